The moved-install end-to-end tests cover just one way an updater swaps the program under a live owner: the install directory is renamed and stays on disk beside the new copy. Updaters also delete the old directory afterwards, or replace the program file inside the directory, and then the owner's executable link no longer names an existing file. Cover both of these for an owner that lives on and then dies, and cover the deleted directory for an owner that execs into another program. The tests should also confirm that the owner still runs the same file and that the new copy is a different one.

The MovedInstall constructor performs exactly one update. It renames the install directory to a name ending in .old, copies the program back to the original place, and checks that the owner's executable path reads app.old/tolva_test_owner while the record still names app/tolva_test_owner. Both tests construct it without arguments, so both run against an install that has moved but still exists in full.

That is the gentlest form of the situation. The link of the running owner changes its text, but the new text still names a real file, and that file is the one the owner runs. A guardian that recognised the owner by looking up the path in the link would pass here without relying on the file it noted earlier. The header comment says that the noted file is what keeps the guardian supervising, so the tests should include updates where a path lookup cannot give the right answer.

Two common updates have that property. In the first, the updater deletes the renamed directory once the new copy is in place. In the second, it writes the new program next to the old one and renames it over the old one, so the directory never moves. In both, the running file loses its last name while the process keeps it open, and the kernel adds " (deleted)" to the text of the link.

Take ROOT/app as the install directory. Today the link always ends up as ROOT/app.old/tolva_test_owner, and the constructor can produce no other result. With the directory removed, it reads ROOT/app.old/tolva_test_owner (deleted), and nothing exists at ROOT/app.old. With the program replaced in place, it reads ROOT/app/tolva_test_owner (deleted). That last text is the recorded path plus a suffix, and the recorded path without the suffix now names a different file.

The guardian should handle both as it stands. The process table can report the device and inode behind a process's executable link, and it documents that the kernel resolves the link to that very file even after the file was moved or removed. A guardian that compares this identity therefore sees no change in any of the three updates. The comparison itself is in guardian code that I take from the header comment and from that documentation, so the new cases probably pass without a change to the program, and they would expose a regression in that comparison.

I pass the kind of update to MovedInstall as an enum. Separate fixtures would repeat the vault setup and the wait for the first confirmation, and the order of those steps matters: the guardian has to confirm the owner before anything moves. With one constructor that order is the same for each kind. The two renaming kinds also share a branch, because the second is the first followed by a removal, and the existing check of the moved path stays in that branch.

For the two test bodies I prefer plain functions that take the update, with a short TEST for each case, over a value-parameterised suite. Parameterising would change the full names of the two tests that exist now, and a filter or a test registration may depend on them. With functions, both names stay as they are, and each new case gets a name that says what happened to the install.

The setup also has to prove that it created the intended situation. I read the owner's file identity before the update and again after it, and the two must be equal. Two empty values would also compare equal, so I check first that the earlier reading succeeded. I also check that the program at the recorded path is not the file the owner runs. Without that, a copy that somehow ended up as the same file would make the cases meaningless while they still passed.

For the text of the link I read /proc directly through std::filesystem::read_symlink. The existing executable_of goes through the project's own process table, and I do not want the " (deleted)" expectation to depend on how that code presents the suffix. The kernel's text is the fact that the scenario rests on. For the comparison with the new copy, std::filesystem::equivalent follows the link to the file itself, so it works even when the file has no name left. Both calls throw if something is missing, which fails the test.

The exec case deserves the removed directory too. Once the owner execs, the deleted file probably has no user left and is gone for good, so the guardian has only the identity it noted to compare with the new program. The process is then running sleep, which is another file, so the vault must be retired and the process must be left alone. The checks in that body already say this, and they apply unchanged. I do not repeat the exec for the in-place replacement, because there too the noted file has lost its name before the exec, so the case would add run time and little else.

The cost is time. Each case waits 700 ms for the first confirmation and then 3500 ms to show that the guardian still supervises, so three more cases add at least about 12.6 seconds when they run one after another. I keep the waits as they are, because the longer one has to exceed the 2 s that an inspection allows for an owner it cannot confirm. A shorter wait would let a guardian that is about to give up pass the check.

What the tests should pin down is the same for the three updates: no exit while the owner lives, then a clean retirement after its death. For a removed install they should also pin down that an exec ends the ownership. The comments at the top of the file and above MovedInstall describe only the rename, so they have to describe the other updates as well. No helper outside this file has to change, since copy_program, remove_tree and the executable_file query already exist.

@@ -1,7 +1,8 @@
 // The built guardian on a real vault whose owner runs from an install directory that an updater
-// swaps while the owner lives: `app` renamed to `app.old` and a new copy put at `app`. The
-// owner's executable link now reads …/app.old/…, while the record still names …/app/…; the
-// file the owner runs is the same. The guardian noted that file when it first confirmed the
+// swaps while the owner lives: `app` renamed to `app.old` and a new copy put at `app`, with
+// `app.old` kept or removed, or a new copy renamed over the program inside `app`. The owner's
+// executable link then reads …/app.old/… or ends in " (deleted)", while the record still names
+// …/app/…; the file it runs is the same. The guardian noted that file when it first confirmed the
 // owner, so it keeps supervising, and retires the vault once the owner dies or stops being the
 // owner by exec'ing into another program. Runs inside a private pid namespace: every signal the
 // guardian sends stays among the processes of this test.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,13 +41,28 @@
   return *entry->executable;
 }
 
+// The file the process runs, wherever it has been moved to, and also after it was removed.
+std::optional<tolva_qemu::helpers::FileIdentity> executable_file_of(pid_t pid) {
+  auto entry = tolva_qemu::helpers::read_process(static_cast<uint32_t>(pid),
+                                                 {.details = true, .executable_file = true});
+  if (!entry) return std::nullopt;
+  return entry->executable_file;
+}
+
+// What the updater does to the install directory under the live owner.
+enum class Update {
+  Renamed,            // ROOT/app renamed to ROOT/app.old, a new copy of the program put at ROOT/app
+  RenamedAndRemoved,  // the same, then ROOT/app.old removed, and with it the file the owner runs
+  ReplacedInPlace,    // a new copy of the program renamed over the one in ROOT/app
+};
+
 // A vault whose owner runs from ROOT/app, watched by a guardian that has confirmed the owner;
-// then the update: ROOT/app renamed to ROOT/app.old, a new copy of the program put at ROOT/app.
+// then the update.
 struct MovedInstall {
   VaultFixture vault;
   std::unique_ptr<tolva_test::GuardianRun> guardian;
 
-  MovedInstall() : vault([] {
+  explicit MovedInstall(Update update) : vault([] {
       VaultOptions options;
       options.nodes = tolva_test::nodes_of(1, 1);
       options.owner_installed = true;
@@ -55,11 +72,35 @@
     std::this_thread::sleep_for(700ms);
     EXPECT_TRUE(guardian->alive()) << "the guardian ended while the owner lived";
 
+    const pid_t owner = vault.owner_pid();
     const std::string app = vault.owner_install_dir();
-    EXPECT_EQ(std::rename(app.c_str(), (app + ".old").c_str()), 0);
-    tolva_test::copy_program(app + ".old/tolva_test_owner", app + "/tolva_test_owner");
-    EXPECT_EQ(executable_of(vault.owner_pid()), app + ".old/tolva_test_owner");
-    EXPECT_EQ(vault.record().executable, app + "/tolva_test_owner");
+    const std::string program = app + "/tolva_test_owner";
+    const auto file = executable_file_of(owner);
+    EXPECT_TRUE(file.has_value());
+
+    std::string expected_link;
+    if (update == Update::ReplacedInPlace) {
+      tolva_test::copy_program(program, program + ".new");
+      EXPECT_EQ(std::rename((program + ".new").c_str(), program.c_str()), 0);
+      expected_link = program + " (deleted)";
+    } else {
+      EXPECT_EQ(std::rename(app.c_str(), (app + ".old").c_str()), 0);
+      expected_link = app + ".old/tolva_test_owner";
+      tolva_test::copy_program(expected_link, program);
+      EXPECT_EQ(executable_of(owner), expected_link);
+      if (update == Update::RenamedAndRemoved) {
+        tolva_test::remove_tree(app + ".old");
+        EXPECT_FALSE(exists(app + ".old"));
+        expected_link += " (deleted)";
+      }
+    }
+
+    // The owner runs the file it ran before; the one the record's path names now is another.
+    const std::string exe_link = "/proc/" + std::to_string(owner) + "/exe";
+    EXPECT_EQ(std::filesystem::read_symlink(exe_link).string(), expected_link);
+    EXPECT_EQ(executable_file_of(owner), file);
+    EXPECT_FALSE(std::filesystem::equivalent(program, exe_link));
+    EXPECT_EQ(vault.record().executable, program);
   }
 
   // The guardian is still supervising well past the 2 s an inspection waits for an owner it
@@ -83,17 +124,30 @@
   }
 };
 
-TEST(MovedInstallE2e, TheOwnerIsStillRecognisedAndItsDeathRetiresTheVault) {
-  MovedInstall t;
+// The owner is recognised after the update for as long as it lives; its death retires the vault.
+void expect_recognised_until_death(Update update) {
+  MovedInstall t(update);
   t.expect_still_supervising();
   t.vault.kill_owner();
   t.expect_retired(tolva_test::finish(*t.guardian));
 }
 
+TEST(MovedInstallE2e, TheOwnerIsStillRecognisedAndItsDeathRetiresTheVault) {
+  expect_recognised_until_death(Update::Renamed);
+}
+
+TEST(MovedInstallE2e, AnOwnerWhoseOldInstallIsRemovedIsStillRecognisedUntilItsDeath) {
+  expect_recognised_until_death(Update::RenamedAndRemoved);
+}
+
+TEST(MovedInstallE2e, AnOwnerWhoseProgramIsReplacedInPlaceIsStillRecognisedUntilItsDeath) {
+  expect_recognised_until_death(Update::ReplacedInPlace);
+}
+
 // The same process running another program (same pid, same start time) is not the owner: its
 // file is another one. The vault is retired, and that process, not the vault's, runs on.
-TEST(MovedInstallE2e, AnOwnerThatExecsIntoAnotherProgramIsNoLongerTheOwner) {
-  MovedInstall t;
+void expect_exec_ends_ownership(Update update) {
+  MovedInstall t(update);
   t.expect_still_supervising();
   const pid_t owner = t.vault.owner_pid();
   ASSERT_EQ(::kill(owner, SIGUSR1), 0);
@@ -105,4 +159,12 @@
   EXPECT_FALSE(t.vault.gone(owner)) << "the process the owner became is not the vault's";
 }
 
+TEST(MovedInstallE2e, AnOwnerThatExecsIntoAnotherProgramIsNoLongerTheOwner) {
+  expect_exec_ends_ownership(Update::Renamed);
+}
+
+TEST(MovedInstallE2e, AnOwnerWhoseOldInstallIsRemovedIsNoLongerTheOwnerOnceItExecs) {
+  expect_exec_ends_ownership(Update::RenamedAndRemoved);
+}
+
 }  // namespace
